The UI tests say that an edit reaches the host as port writes inside a touch, but they never check it. Writes and touches are recorded separately, so a write that arrives before the grab or after the release passes just like a correct one. A host recording automation depends on that order. The tests should fail when a port is written while it is not grabbed, or when a test ends with a port still grabbed. Please also cover two edits in a row, both on different controls and on the same switch.

HostRecord collects what the host hears from the UI. writeFunction appends to writes and touch appends to touches, and the comment in the struct says that the order of the calls is kept within each list. That is accurate, and it is also the weakness: nothing relates an entry of one list to an entry of the other.

The HP click test shows the effect. It is about a write inside a touch, but it compares the last write with the pair of hp and 1.0f, and then compares the touches with a grab and a release of hp. Both comparisons can hold while the write lies outside the touch. The frequency drag test compares its touches in the same way.

Take port index 7 for hp as an example. If the UI grabs port 7, writes 1.0 and releases port 7, writes holds (7, 1.0) and touches holds (7, true) and (7, false). If the UI grabs, releases and only then writes 1.0, the two lists have exactly the same contents. The present checks pass in both cases, although the second one is the fault that the test should catch.

The order matters to a real host, because the touch tells it when the user takes hold of a control and when the user lets go. A host that records automation probably treats a value outside that span differently from one inside it. A test that cannot see the difference gives false confidence.

The information is lost at recording time, so the fix has to start there. I add a fourth list, calls, which receives a grab, a write or a release with its port index, in the order in which the callbacks run. Both callbacks append to it right after they append to their own list.

I considered replacing writes and touches with the single list. The existing assertions read well with one list per kind, for example the comparison of all touches with an expected list, and converting them would touch many lines without making any check stronger. The cost of keeping them is that each call is stored twice, which is harmless in a test record. I also considered storing a flag with each write that says whether its port was grabbed, but that would change the type of the pairs that the assertions compare.

The rule itself goes into writesAreFramed, which walks through calls and tracks for each port whether it is grabbed. A write is accepted only while its own port is grabbed. A second grab without a release in between is a fault, and so is a release without a grab. After the last call no port may still be grabbed. In the faulty example above, the third call is the write, port 7 is free by then, and the result says that port 7 was written outside a touch, at call 3 of 3.

Tracking by port matters. With one flag for the whole UI, a write to hp during a touch of frequency would look correct. With the state kept per port, that write fails, because only the entry for frequency is set.

I run the check in TearDown() instead of repeating it in individual tests. The rule is the same for any edit that the user makes, so a test added later is covered without its author having to remember it. An expectation that fails in TearDown() still fails the test it belongs to. It runs before cleanup(), while the editor is still open, so a port that is still grabbed at that moment is reported as such.

A sequence of complete touches without any write passes the check, and so does an empty one. This is intended: a test that only shows the editor, or one that stops early in SetUp(), has nothing to frame. It also means that the check does not prove that an edit took place, so a test that expects a write still has to ask for one, as the drag test does when it asserts that writes is not empty.

The comment in the HP test says that only the last one of the writes counts. With the new check this is no longer true, because each write now has to fall inside the touch, and only the value is still compared for the last write alone. I reword the comment accordingly.

Two edits in a row deserve their own cases, because that is where a touch can be left open or attributed to the wrong port. The first case drags Frequency and then clicks HP, and expects four entries in touches: grab and release of frequency, followed by grab and release of hp. The first write has to belong to frequency, and the last one has to be hp with 1.0f. The second case clicks HP twice and expects 1.0f after the first click, 0.0f after the second, and two complete touches.

The first case needs the same drag as the existing frequency test, so I move that gesture into a fixture function, dragUp, with the same eight steps of 5 pixels and the same idle calls. The existing test then drives the editor with the same events as today. Both new cases also need consecutive clicks not to be taken for a double click. The 400 ms pause in doubleClick already serves that purpose, so I give it a name, outwaitDoubleClick, and use it in all three places.

The assumption behind the stricter check is that the UI sends the grab, the values and the release synchronously and in that order, as the name of the HP test already promises. What the tests should pin down is this order for each port, the closing of each touch, and the separation of consecutive touches. How many values a drag produces should stay open, because that probably depends on how the editor handles pointer motion.

@@ -30,9 +30,25 @@
 const char* const kUri = "https://www.korvel-soft.com/plugins/kv-filter";
 const char* const kUiUri = "https://www.korvel-soft.com/plugins/kv-filter#ui";
 
+// One call of the UI about a control port, without the value of a write.
+struct PortCall
+{
+    enum class Kind
+    {
+        grab,
+        write,
+        release,
+    };
+    Kind kind;
+    uint32_t port;
+};
+
 // What the host heard from the UI.
 struct HostRecord
 {
+    // Writes and touches together, in the order in which they came. The separate lists below do
+    // not tell whether a write came before, inside or after a touch.
+    std::vector<PortCall> calls;
     // One record serves as the UI's controller and as the handle of both the resize and the touch
     // feature, so every callback ends up here, in the order of the calls within each list.
     std::vector<std::pair<uint32_t, float>> writes;
@@ -48,8 +64,9 @@
 {
     ASSERT_EQ(size, sizeof(float));
     ASSERT_EQ(format, 0u);
-    static_cast<HostRecord*>(controller)
-        ->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    auto& record = *static_cast<HostRecord*>(controller);
+    record.writes.emplace_back(port, *static_cast<const float*>(buffer));
+    record.calls.push_back({PortCall::Kind::write, port});
 }
 
 // Zero reports success to the UI. The request is only noted; the host window keeps its size.
@@ -61,7 +78,46 @@
 
 void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
-    static_cast<HostRecord*>(handle)->touches.emplace_back(port, grabbed);
+    auto& record = *static_cast<HostRecord*>(handle);
+    record.touches.emplace_back(port, grabbed);
+    record.calls.push_back({grabbed ? PortCall::Kind::grab : PortCall::Kind::release, port});
+}
+
+// Whether each write came while its own port was grabbed. Grabs and releases of a port must also
+// alternate, and no port may still be grabbed at the end. Calls without any write pass, so a test
+// that expects a write has to ask for it.
+testing::AssertionResult writesAreFramed(const std::vector<PortCall>& calls)
+{
+    std::map<uint32_t, bool> grabbed;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const PortCall& call = calls[i];
+        bool& held = grabbed[call.port];
+        const char* fault = nullptr;
+        switch (call.kind)
+        {
+        case PortCall::Kind::grab:
+            fault = held ? "grabbed twice" : nullptr;
+            held = true;
+            break;
+        case PortCall::Kind::write:
+            fault = held ? nullptr : "written outside a touch";
+            break;
+        case PortCall::Kind::release:
+            fault = held ? nullptr : "released without a grab";
+            held = false;
+            break;
+        }
+        if (fault)
+            return testing::AssertionFailure() << "port " << call.port << " " << fault << " (call "
+                                               << i + 1 << " of " << calls.size() << ")";
+    }
+    for (const auto& [port, held] : grabbed)
+    {
+        if (held)
+            return testing::AssertionFailure() << "port " << port << " still grabbed at the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -109,6 +165,8 @@
 
     void TearDown() override
     {
+        // Checked here because it holds for any edit, whatever the test was about.
+        EXPECT_TRUE(writesAreFramed(record.calls));
         // The editor goes before the fixture's members do, so its parent window still exists.
         // After a SetUp() that failed early the handle is null and the descriptor, possibly null
         // too, is not touched.
@@ -171,11 +229,32 @@
         idle();
     }
 
+    // After this pause of 400 ms the next click does not form a double click with an earlier one.
+    void outwaitDoubleClick() { usleep(400000); }
+
+    // Drags from the given point to 40 pixels above it.
+    void dragUp(int x, int y)
+    {
+        window.moveTo(x, y);
+        idle();
+        window.press();
+        idle();
+        // Y grows downwards, so the pointer climbs from 5 to 40 pixels above the start in eight
+        // steps, with idle calls after each one so that the editor sees a real drag.
+        for (int step = 1; step <= 8; ++step)
+        {
+            window.moveTo(x, y - 5 * step);
+            idle(2);
+        }
+        window.release();
+        idle();
+    }
+
     // Two clicks well within the editor's double-click time, and well after any click before.
     void doubleClick(int x, int y)
     {
-        // The 400 ms pause keeps an earlier click from being counted as the first of the pair.
-        usleep(400000);
+        // Keeps an earlier click from being counted as the first of the pair.
+        outwaitDoubleClick();
         window.moveTo(x, y);
         idle();
         // There is no idle() between these events: it would add about 50 ms after each one. The
@@ -272,7 +351,8 @@
     EXPECT_EQ(record.writes.back(), std::make_pair(hp, 1.0f));
     const std::vector<std::pair<uint32_t, bool>> expectedTouches = {{hp, true}, {hp, false}};
     // Comparing the whole list proves there was exactly one press and one release, both for this
-    // port. Of the writes only the last one counts.
+    // port. Only the last write's value is compared; that each write fell inside the touch is
+    // checked in TearDown().
     EXPECT_EQ(record.touches, expectedTouches);
 }
 
@@ -280,19 +360,7 @@
 {
     ASSERT_TRUE(instantiate());
     idle();
-    window.moveTo(EditorLayout::kFrequencyX, EditorLayout::kFrequencyY);
-    idle();
-    window.press();
-    idle();
-    // Y grows downwards, so the pointer climbs from 5 to 40 pixels above the start in eight steps,
-    // with idle calls after each one so that the editor sees a real drag.
-    for (int step = 1; step <= 8; ++step)
-    {
-        window.moveTo(EditorLayout::kFrequencyX, EditorLayout::kFrequencyY - 5 * step);
-        idle(2);
-    }
-    window.release();
-    idle();
+    dragUp(EditorLayout::kFrequencyX, EditorLayout::kFrequencyY);
 
     const uint32_t frequency = port("frequency");
     ASSERT_FALSE(record.writes.empty());
@@ -310,6 +378,41 @@
     EXPECT_GT(record.writes.back().second, 2000.0f);
     const std::vector<std::pair<uint32_t, bool>> expectedTouches = {{frequency, true},
                                                                     {frequency, false}};
+    EXPECT_EQ(record.touches, expectedTouches);
+}
+
+TEST_F(Lv2Ui, EditsOfTwoControlsKeepToTheirOwnTouches)
+{
+    ASSERT_TRUE(instantiate());
+    idle();
+    dragUp(EditorLayout::kFrequencyX, EditorLayout::kFrequencyY);
+    outwaitDoubleClick();
+    click(EditorLayout::kHPX, EditorLayout::kHPY);
+
+    const uint32_t frequency = port("frequency");
+    const uint32_t hp = port("hp");
+    ASSERT_FALSE(record.writes.empty());
+    EXPECT_EQ(record.writes.front().first, frequency);
+    EXPECT_EQ(record.writes.back(), std::make_pair(hp, 1.0f));
+    // The first touch has ended before the second one begins.
+    const std::vector<std::pair<uint32_t, bool>> expectedTouches = {
+        {frequency, true}, {frequency, false}, {hp, true}, {hp, false}};
+    EXPECT_EQ(record.touches, expectedTouches);
+}
+
+TEST_F(Lv2Ui, SwitchingHPOnAndOffMakesTwoTouches)
+{
+    ASSERT_TRUE(instantiate());
+    idle();
+    const uint32_t hp = port("hp");
+    click(EditorLayout::kHPX, EditorLayout::kHPY);
+    ASSERT_FALSE(record.writes.empty());
+    EXPECT_EQ(record.writes.back(), std::make_pair(hp, 1.0f));
+    outwaitDoubleClick();
+    click(EditorLayout::kHPX, EditorLayout::kHPY);
+    EXPECT_EQ(record.writes.back(), std::make_pair(hp, 0.0f));
+    const std::vector<std::pair<uint32_t, bool>> expectedTouches = {
+        {hp, true}, {hp, false}, {hp, true}, {hp, false}};
     EXPECT_EQ(record.touches, expectedTouches);
 }
 
